On the portable kernel path, the block bounds walk the points with loops of their own. The forward and backward order and the distance formulas to the block and its centre are therefore spelled out beside the chunked walk that the AVX2 and AVX-512 paths use. The portable path should go through that same chunked walk, so that order and chunking are stated once, and running the portable path also exercises the walk the vector paths depend on. Every bound must keep exactly the bits it has today on each path, and the declared interface must not change.

The bounds need three kinds of distance for each run: to the farthest corner of a block, to its nearest point, and to its centre together with the inverse. On the vector paths, functions that fill an array for up to `kChunk` runs make them. On the portable path `chunkDistances()` returns `nullptr`, and whoever asked has to cope without such functions. That null pointer is the root of the duplication.

`forEachRunDistance` pays for it first. When `paths` is null it runs a complete loop of its own: it computes the index for forward or backward order, reads the `PointRun`, picks `nearestDistance` or `farthestDistance`, calls `each` and returns. Below that sits the chunked loop, which works out the order a second time, once for chunks and once inside a chunk. Two pieces of index arithmetic have to agree, and only one of them runs on a given path.

`exactBounds` pays again. It already walks in chunks on every path, but inside each chunk it branches on `paths != nullptr`, and the else branch makes the nearest distance, the centre distance and the inverse by hand. So the portable centre formula lives in the middle of a long function that is really about convexity and sums, away from the other two formulas.

The simplest cure is to remove the null case. If the portable path has its own `ChunkDistances` with three real functions, `chunkDistances()` can return a reference and always have something to return. Both users then call through the table without asking which path they are on. The table already exists for this purpose, and the portable path is merely the one missing from it.

I considered keeping the scalar `farthestDistance` and `nearestDistance` and wrapping them in small loops. That works, but after the rewrite nothing else would call them, so they would be an extra layer with six parameters each. Putting the arithmetic directly in `farthestDistancesPortable`, `nearestDistancesPortable` and `centreDistancesPortable` gives them the same signatures as the AVX2 and AVX-512 functions, which makes the three versions easy to compare side by side.

The other direction, a per-run function pointer for all paths, would throw away the point of the vector code, which is to make four or eight distances at once. A virtual interface would add nothing over the plain struct of function pointers either. The chunk is the right common unit, because the vector side is already built around it.

The hard requirement is that no bound changes by a bit, because the proofs in this code are about specific rounded operations. The portable functions therefore keep the operations as they are: the same subtractions in the same direction, the same `std::max` arguments in the same order, the same sum of squares under `std::sqrt`, and `1 / distances[k]` for the inverse. Only where the operands are read from changes.

That source does deserve a look. The portable loops read `run.xd` and `run.yd`, while the chunk functions read `points.xs` and `points.ys`. The header describes those columns as the runs' places, and the vector paths already rely on them, so they probably hold the same doubles. It still has to be checked that `boundPointsOf` fills them straight from `xd` and `yd`. If it does, the inputs are identical and so are the results.

Take a run at (0, 0) and the block with `xa` = 3, `xb` = 6, `ya` = 4, `yb` = 8. Today `nearestDistance` gets `ex` = 3 and `ey` = 4 and returns 5, and `farthestDistance` gets 6 and 8 and returns 10. `exactBounds` places the centre at (4.5, 6) and finds the distance 7.5. The new functions go through the same intermediate values and write 5, 10 and 7.5 into their output arrays.

The order matters as much as the values, since the results are added in the order `each` sees them. Take 70 runs walked backwards. The present portable loop visits index 69 down to 0 directly. The chunked loop computes two chunks, starts with `from` = 64 and `inChunk` = 6, hands out 69 down to 64, and then goes from 63 down to 0. The sequence of calls is the same, and forwards it is 0 to 69 in both forms.

The boundaries hold too. With no runs, `chunks` is 0 and nothing is called, just as the present portable loop does nothing. With exactly 64 runs there is one full chunk, and with 65 the second chunk holds a single run. The one difference is timing: a whole chunk of distances is made before the first `each` call of that chunk. The distances depend only on the run and the block, so nothing that `each` does can influence them.

A run lying exactly at the centre gives a distance of 0 and an inverse of infinity. The present else branch already produces that, so the new `centreDistancesPortable` introduces nothing here. I want its comment to say that the inverse is only read where the distance is above 0, as the declarations of the vector versions do, because a reader meeting the division alone would wonder about it.

Several comments go stale with this. The one above `kChunk` presents chunks as something for processors with AVX2 or AVX-512, the one on `ChunkDistances` says the portable path has none, and the one on `forEachRunDistance` refers to the scalar functions. They should say that every path works by chunks and that the paths differ only in how many runs are made at once. In `forEachRunDistance` I also choose the function pointer once, before the loop, because `kind` cannot change during the walk.

No declaration changes, so callers such as the leaf evaluation, which asks for tail bounds, are unaffected. `useKernelPath` lets tests run each path, and that is what a test should use here: for each path, compare the bits of the lower, upper and tail bounds and of the allowance with those of the portable path. Run counts of 1, 63, 64, 65 and 70 would cover the chunk edges, and the tail bounds matter most, because they depend on the backward walk.

@@ -16,75 +16,86 @@
 
 using rounding::halfUnitOfSingleBinade;
 
-/// The distance from (px, py) to the farthest corner of the rectangle [xa, xb] x [ya, yb].
-double farthestDistance(double px, double py, double xa, double xb, double ya, double yb) {
-    const double fx = std::max(std::fabs(px - xa), std::fabs(px - xb));
-    const double fy = std::max(std::fabs(py - ya), std::fabs(py - yb));
-    return std::sqrt(fx * fx + fy * fy);
-}
-
-/// The distance from (px, py) to the nearest point of the rectangle, in double.
-double nearestDistance(double px, double py, double xa, double xb, double ya, double yb) {
-    const double ex = std::max({xa - px, px - xb, 0.0}), ey = std::max({ya - py, py - yb, 0.0});
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-// The bounds make a few double distances a run, then add them up in run order. Where the
-// processor has AVX2 or AVX-512 the distances are made four or eight runs at a time, by the same
-// operations on the same values (no contraction: the build forbids it), and added up in the same
-// order: every bound has the same bits on every path, and the proofs below hold for all.
+// The portable forms of the distances, for runs at (xs[k], ys[k]), k < count, one run after
+// another. The vector paths' forms (block_bounds_paths.h) follow these operation by operation.
+
+/// The distance to the farthest corner of the block.
+void farthestDistancesPortable(const double* xs, const double* ys, int count, const BlockCorners& block, double* out) {
+    for (int k = 0; k < count; ++k) {
+        const double fx = std::max(std::fabs(xs[k] - block.xa), std::fabs(xs[k] - block.xb));
+        const double fy = std::max(std::fabs(ys[k] - block.ya), std::fabs(ys[k] - block.yb));
+        out[k] = std::sqrt(fx * fx + fy * fy);
+    }
+}
+
+/// The distance to the nearest point of the block.
+void nearestDistancesPortable(const double* xs, const double* ys, int count, const BlockCorners& block, double* out) {
+    for (int k = 0; k < count; ++k) {
+        const double ex = std::max({block.xa - xs[k], xs[k] - block.xb, 0.0});
+        const double ey = std::max({block.ya - ys[k], ys[k] - block.yb, 0.0});
+        out[k] = std::sqrt(ex * ex + ey * ey);
+    }
+}
+
+/// The distance to (cx, cy), and its inverse (read only where the distance is above 0).
+void centreDistancesPortable(const double* xs, const double* ys, int count, double cx, double cy, double* distances,
+                             double* inverses) {
+    for (int k = 0; k < count; ++k) {
+        const double dx = cx - xs[k], dy = cy - ys[k];
+        distances[k] = std::sqrt(dx * dx + dy * dy);
+        inverses[k] = 1 / distances[k];
+    }
+}
+
+// The bounds make a few double distances a run, then add them up in run order. Every path makes
+// the distances a chunk of runs at a time: the portable one run by run, those for AVX2 and
+// AVX-512 four or eight runs at once, by the same operations on the same values (no contraction:
+// the build forbids it). They are added up in the same order: every bound has the same bits on
+// every path, and the proofs below hold for all.
 constexpr int kChunk = 64;
 
-/// The path's forms of farthestDistance, nearestDistance and the centre's distances over runs
-/// [from, from + count), count <= kChunk (portable: none).
+/// A path's forms of the distances over count <= kChunk runs: to the farthest corner of the
+/// block, to its nearest point, and to the centre with the inverse.
 struct ChunkDistances {
     void (*farthest)(const double*, const double*, int, const BlockCorners&, double*);
     void (*nearest)(const double*, const double*, int, const BlockCorners&, double*);
     void (*centre)(const double*, const double*, int, double, double, double*, double*);
 };
 
-const ChunkDistances* chunkDistances() {
+/// The forms of the path the kernel runs.
+const ChunkDistances& chunkDistances() {
+    static constexpr ChunkDistances portable{farthestDistancesPortable, nearestDistancesPortable, centreDistancesPortable};
     static constexpr ChunkDistances avx2{bound_paths::farthestDistancesAvx2, bound_paths::nearestDistancesAvx2,
                                          bound_paths::centreDistancesAvx2};
     static constexpr ChunkDistances avx512{bound_paths::farthestDistancesAvx512, bound_paths::nearestDistancesAvx512,
                                            bound_paths::centreDistancesAvx512};
     switch (kernelPath()) {
         case KernelPath::wide:
-            return &avx512;
+            return avx512;
         case KernelPath::vector:
-            return &avx2;
+            return avx2;
         case KernelPath::portable:
             break;
     }
-    return nullptr;
+    return portable;
 }
 
 enum class Distance { nearest, farthest };
 
 /// Calls each(i, distance) for the runs in order (or from the last, backwards), with the
-/// distance of run i to the block as the scalar functions make it: on the vector path a chunk of
-/// runs at a time.
+/// distance of run i to the block. The distances of a chunk are all made before the first of
+/// them is handed on.
 template <Distance kind, bool backwards = false, typename Each>
 void forEachRunDistance(const BoundPoints& points, const BlockCorners& block, Each each) {
     const int count = static_cast<int>(points.runs.size());
-    const ChunkDistances* paths = chunkDistances();
-    if (paths == nullptr) {
-        for (int k = 0; k < count; ++k) {
-            const int i = backwards ? count - 1 - k : k;
-            const PointRun& run = points.runs[static_cast<std::size_t>(i)];
-            each(static_cast<std::size_t>(i), kind == Distance::nearest
-                                                  ? nearestDistance(run.xd, run.yd, block.xa, block.xb, block.ya, block.yb)
-                                                  : farthestDistance(run.xd, run.yd, block.xa, block.xb, block.ya, block.yb));
-        }
-        return;
-    }
+    const ChunkDistances& paths = chunkDistances();
+    const auto distancesOf = kind == Distance::nearest ? paths.nearest : paths.farthest;
     double chunk[kChunk];
     const int chunks = (count + kChunk - 1) / kChunk;
     for (int c = 0; c < chunks; ++c) {
         const int from = (backwards ? chunks - 1 - c : c) * kChunk;
         const int inChunk = std::min(kChunk, count - from);
-        (kind == Distance::nearest ? paths->nearest : paths->farthest)(points.xs.data() + from, points.ys.data() + from, inChunk, block,
-                                                                       chunk);
+        distancesOf(points.xs.data() + from, points.ys.data() + from, inChunk, block, chunk);
         for (int k = 0; k < inChunk; ++k) {
             const int at = backwards ? inChunk - 1 - k : k;
             each(static_cast<std::size_t>(from + at), chunk[at]);
@@ -166,22 +177,12 @@
     // A run of m points counts m times: one more rounding a term, which the allowances
     // below cover twice over.
     const int runCount = static_cast<int>(points.runs.size());
-    const ChunkDistances* paths = chunkDistances();
+    const ChunkDistances& paths = chunkDistances();
     double nearest[kChunk], distances[kChunk], inverses[kChunk];
     for (int from = 0; from < runCount; from += kChunk) {
         const int count = std::min(kChunk, runCount - from);
-        if (paths != nullptr) {
-            paths->nearest(points.xs.data() + from, points.ys.data() + from, count, block, nearest);
-            paths->centre(points.xs.data() + from, points.ys.data() + from, count, cx, cy, distances, inverses);
-        } else {
-            for (int k = 0; k < count; ++k) {
-                const PointRun& run = points.runs[static_cast<std::size_t>(from + k)];
-                nearest[k] = nearestDistance(run.xd, run.yd, xa, xb, ya, yb);
-                const double dx = cx - run.xd, dy = cy - run.yd;
-                distances[k] = std::sqrt(dx * dx + dy * dy);
-                inverses[k] = 1 / distances[k];
-            }
-        }
+        paths.nearest(points.xs.data() + from, points.ys.data() + from, count, block, nearest);
+        paths.centre(points.xs.data() + from, points.ys.data() + from, count, cx, cy, distances, inverses);
         for (int k = 0; k < count; ++k) {
             const auto i = static_cast<std::size_t>(from + k);
             const double m = points.counts[i], d = distances[k];
